Reading the kernel's network counters gives up on a protocol group too easily. If the text holds an extra line of the same group name, such as a repeated name line, or a damaged copy of a group ahead of a good one, that protocol can come back empty although a usable name line and value line stand together further on. Please make the reader use the first copy of each group that can be read in full, so one bad line does not hide good counters. When the first copy is already good, its values must still be the ones returned.

The loop in `Groups` pairs a line with its successor when both carry the same name, and then advances past both with the extra `++i`. That happens whether or not the pair turns out to be useful. `Find` then hands `Read` the first group of the wanted name, and if the reader reports a failure, `Read` returns `nullopt`. So there are two separate ways to lose good counters: the pairing can get out of step with the text, and a damaged group can block a sound one that comes after it.

The pairing problem shows with the two fields from the loop's own comment; I treat them here as the only fields a record needs. Take the lines "Ip: Forwarding DefaultTTL", the same line again, and "Ip: 1 64". Today the first two lines form a group, because two fields match two values in count, and the values are the words "Forwarding" and "DefaultTTL". The third line is left without a partner. `Find` returns that one group, its values are not numbers, and the result is `nullopt`. A stray "Ip: 7" before a good pair does similar harm: one word against two drops the group, yet the name line is consumed, so "Ip: 1 64" is again left alone.

The blocking problem needs no misalignment. With a name line, "Ip: x 64", the name line again and "Ip: 1 64", the present loop builds two groups correctly. `Find` still returns only the first, "x" fails as a counter, and the second group is never tried. This is also inconsistent, because a damaged group whose counts differ never reaches the list and therefore does not block a later one.

I want to solve both by letting every adjacent pair of lines with the same name be a candidate, and by letting `Read` decide which candidate is a real group. Without the extra `++i`, the repeated name line gives two candidates. The first fails as before, and the second gives Forwarding 1 and DefaultTTL 64. In the damaged-copy text there are three candidates: the one with "x", one that starts at the line "Ip: x 64", and the sound one. `Read` passes over the first two and returns 1 and 64.

The alternative is to have `Groups` guess which lines are name lines, for instance by checking whether the first word starts with a letter. I don't like that, because a value line with a malformed first word would be taken for a name line, even where the program has no use for that field. Advancing by one line only when the counts differ is not enough either, since the repeated name line has equal counts. `FieldReader` already fails a record on any missing or malformed field, so it is the stricter and simpler judge.

Overlapping candidates raise the question of whether a false pair could pass as a record. A pair that starts at a value line has numbers where the field names should be, so the lookup by name finds none of the wanted fields. A pair of two name lines has words where numbers are needed. Both fail in the reader. Candidates keep the order of the text, so when the first pair of a name is sound it is still the one returned, and a later copy does not override it.

`Find` has no role once `Read` walks the candidates itself, so the search moves into `Read`. Each attempt needs a new `FieldReader` and a new `Record`, otherwise a failure flag or half-filled counters from a damaged copy would carry over into the next one. Some lines are now split into words twice, which hardly matters for a text this small. The comments on pairing, on consumed lines and on a malformed Icmp group also have to say what now holds.

Tests should pin down the repeated name line, the stray short line before a good pair, and the damaged copy followed by a sound one, each expecting the sound values. Two sound copies with different numbers should still give the first. A single damaged copy should still give an empty group while the other protocols are filled. The platform code and the fuzz test call `ParseProcNetSnmp` with just a text, and that call stays as it is.

@@ -63,28 +63,21 @@
     std::vector<Group> groups;
     const auto lines = CompleteLines(text);
     // Pairs a header line with the next line of the same name: "Ip: Forwarding DefaultTTL" then
-    // "Ip: 1 64" gives Forwarding=1, DefaultTTL=64. When names differ only one line is skipped, so
-    // the second line can still start the next pair.
+    // "Ip: 1 64" gives Forwarding=1, DefaultTTL=64. Every line is tried as the start of a pair,
+    // also the second line of the pair before, so a stray or repeated line cannot put the pairs
+    // after it out of step. A pair that starts at a value line names no field the program uses;
+    // Read passes over it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const auto names = SplitName(lines[i]);
         const auto values = SplitName(lines[i + 1]);
         if (!names || !values || names->first != values->first) continue;
         Group group{names->first, Words(names->second), Words(values->second)};
-        // A group whose counts differ is dropped, but both of its lines are still consumed below.
+        // A group whose counts differ is dropped; its second line may still start a sound one.
         if (!group.fields.empty() && group.fields.size() == group.values.size()) {
             groups.push_back(std::move(group));
         }
-        ++i;
     }
     return groups;
-}
-
-// The first group of a name is used; a later group with the same name is ignored.
-const Group* Find(const std::vector<Group>& groups, std::string_view name) {
-    for (const Group& group : groups) {
-        if (group.name == name) return &group;
-    }
-    return nullptr;
 }
 
 // Reads the named fields of a group into a record; any missing or malformed field fails it.
@@ -125,15 +118,19 @@
     bool ok_ = true;
 };
 
+// The first group of the name that can be read in full is used; those before it are passed over
+// and those after it are ignored. nullopt when there is none.
 template <class Record, class Fill>
 std::optional<Record> Read(const std::vector<Group>& groups, std::string_view name, Fill fill) {
-    const Group* group = Find(groups, name);
-    if (!group) return std::nullopt;
-    FieldReader reader(*group);
-    Record record;
-    fill(reader, record);
-    if (!reader.Ok()) return std::nullopt;
-    return record;
+    for (const Group& group : groups) {
+        if (group.name != name) continue;
+        // A fresh reader and record each time: nothing of a failed group may reach the next.
+        FieldReader reader(group);
+        Record record;
+        fill(reader, record);
+        if (reader.Ok()) return record;
+    }
+    return std::nullopt;
 }
 
 void FillIp(FieldReader& r, IpStatistics& s) {
@@ -187,8 +184,8 @@
 }  // namespace
 
 SnmpGroups ParseProcNetSnmp(std::string_view text) {
-    // Each group is read on its own, so a missing or malformed Icmp group leaves only icmp empty
-    // while ip, tcp and udp can still be filled.
+    // Each group is read on its own, so a text without a readable Icmp group leaves only icmp
+    // empty while ip, tcp and udp can still be filled.
     const std::vector<Group> groups = Groups(text);
     SnmpGroups result;
     result.ip = Read<IpStatistics>(groups, "Ip", FillIp);
